The tests for the programs' DOS files say little about how line input splits a real listing. They read short files with ordinary CR LF line ends, so a change that mishandles a lone CR or LF, a NUL byte or a Ctrl-Z could pass unnoticed. Please cover those rules on files on disk: what ends a line, what stays in it, what is dropped, how the column limit treats the rest of a long line, and line ends deep inside a long file. Reading past a Ctrl-Z should also be checked for its error and file name.

The contract of `LineInput` is more detailed than what these tests ask of it. CR ends a line and takes an LF right after it along, an LF without a CR before it stays in the line, and so does a CR right after such an LF. NUL bytes are dropped, Ctrl-Z ends both the line and the file, and characters beyond `columns_kept` are read and thrown away.

The first line input test touches a small part of that. It reads "line one" with a limit of 4 and gets "line", then reads "line two" with a limit of 100, and then asks `at_end()` once, where the answer is true. If `at_end()` always answered true, those three checks would still pass. An `EXPECT_FALSE` between the two reads closes that hole, and since the next read must still give "line two", it also shows that asking consumes nothing.

The failure table has a similar gap. Its "past the end" entry reads Short.Txt, which holds "one line" and simply runs out of bytes. A Ctrl-Z is the other way for a file to end, and there the bytes do not run out, so an implementation could answer differently in the two cases.

The rules lend themselves to a table of bytes and expected lines. Each entry needs the same work: write the bytes, open the file, read until the end, and compare. I put that work into one helper, `lines_of`, which returns the lines as a vector. A mismatch then shows the whole split at once, and not just the first line that differs.

The helper loops on `at_end()` and not on the error of `read_line`, so both functions have to agree about where the file ends. If `at_end()` says that something is left and the read fails, the helper records a failure and returns what it has. Once `at_end()` is true, it checks that one more read gives `input_past_end_of_file`. Every table entry therefore checks the end of the file as well as its lines.

I could test the splitting on an in-memory source, but this file's job is the files on a real directory, and the object under test is the one that `open_for_line_input` returns. Going through a `TempDirectory` and a bare DOS name keeps the new cases in line with the others and covers the actual reading from disk.

The LF case deserves a worked example. The bytes "one\n\rtwo\r\nthree" must give two lines: "one\n\rtwo" and "three". A reader that treats every CR as a line end gives "one\n", "two" and "three" instead. At present no expectation in the line input test would notice, because its text has no LF outside a CR LF pair. With the new table, the comparison of the vectors fails and names the case.

The opposite situation matters as well. In "\r\n\r\nx\r\n" the second CR also follows an LF, but that LF belongs to the CR before it, so the CR ends an empty line. The expected lines are "", "" and "x". With this entry beside the previous one, a reader cannot pass by looking only at whether the preceding byte is an LF.

Ctrl-Z gets three positions: inside a line, at the start of a line, and as the first byte of the file. Inside a line, the text before it still counts, so "one\r\ntwo\x1Amore\r\n" gives "one" and "two". At the start of a line there is no further line, not even an empty one. As the first byte it makes the file read as empty. The text after each Ctrl-Z begins with a letter that is no hex digit, because otherwise the `\x1A` escape would swallow it.

NUL bytes need care in the test itself. A plain literal converted to `std::string` stops at the first NUL, so the entry would silently shrink to "o". The `s` suffix keeps the full length. I leave out a NUL between CR and LF, because the contract does not say clearly whether the LF still counts as coming right after the CR, and a test should not settle that by guesswork.

The column limit has its own table, with a limit of 5. A line of exactly five characters comes back whole, and a sixth character is dropped without leaking into the next line. The interesting entries have special bytes in the dropped part. For "12345\n67\r\nnext" the LF is part of the line, so the result is "12345" and "next", and no line "67" appears. For "1234567\x1Anext" the Ctrl-Z must still be noticed among dropped characters, so "12345" is the only line.

Long files are the remaining risk. The reader probably fetches the file in blocks, although the interface does not promise a size, so I do not want the test to depend on one. I try lengths around several usual powers of two, from 512 to 65536. For a block of 512, a line of 511 characters puts the CR at the last byte of that block and the LF at the first byte of the next. If the pair came apart there, the second line would be "\nnext" and not "next".

Each of those lengths is read twice, once with a limit of 80 and once with a limit equal to the length. The first read shows that skipping a long remainder finds the right line end. The second shows that no character is lost or doubled where the line is kept whole. That makes 40 small files in all, which is cheap enough for a unit test.

For the failure table I give `line_past_the_end` a file name, so that the same steps serve both endings. Ended.Txt holds "one line", a Ctrl-Z and then more text. Its second read must report `input_past_end_of_file` with the entry's own name and an empty reason, as Short.Txt does. The request uses the lower-case name, so an answer that merely repeats the request is caught here too. The opening comment also mentions the splitting into lines, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The programs' files on a real directory: names found by their 8.3 names, the
-// listing read only from a regular file, the state file created without
-// following a link, records read with missing bytes as zero, and the errors of a
-// delete.
+// listing read only from a regular file and split into lines by the DOS rules,
+// the state file created without following a link, records read with missing
+// bytes as zero, and the errors of a delete.
 #include "platform/dos/posix_dos_files.hpp"
 
 #include <fcntl.h>
@@ -11,8 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "temp_directory.hpp"
 
@@ -21,6 +24,37 @@
 using common::ErrorNumber;
 using test_support::TempDirectory;
 using test_support::WorkingDirectory;
+// For literals with a NUL byte in them, which a plain literal would end at.
+using std::string_literals::operator""s;
+
+using Lines = std::vector<std::string>;
+
+// The lines that a file of these bytes gives when it is read to its end, with the first
+// `columns_kept` characters of each. It also checks that at_end() and read_line() agree about where
+// that end is: a line can be read before it, and one read more is error 62.
+Lines lines_of(const std::string& bytes, std::size_t columns_kept) {
+    TempDirectory dir;
+    const WorkingDirectory inside(dir.path());
+    dir.write("temp", bytes);
+    platform::dos::PosixDosFiles files;
+    Lines lines;
+    auto opened = files.open_for_line_input("temp.");
+    if (!opened.ok()) {
+        ADD_FAILURE() << "the file does not open";
+        return lines;
+    }
+    common::dos::LineInput& input = *opened.value();
+    while (!input.at_end().value()) {
+        const auto line = input.read_line(columns_kept);
+        if (!line.ok()) {
+            ADD_FAILURE() << "not at the end, but no line can be read";
+            return lines;
+        }
+        lines.push_back(line.value());
+    }
+    EXPECT_EQ(input.read_line(columns_kept).error(), ErrorNumber::input_past_end_of_file);
+    return lines;
+}
 
 // The tests put files, directories, links and special files into a fresh temporary directory, make
 // it the working directory, and then call PosixDosFiles with bare DOS names, so the names are
@@ -45,6 +79,8 @@
     // dropped: the next read gives "line two", not " one". The last line has no line end and still
     // comes back whole.
     EXPECT_EQ(opened.value()->read_line(4).value(), "line");
+    // A line is left. Asking consumes nothing, or the line read next would lack its first letter.
+    EXPECT_FALSE(opened.value()->at_end().value());
     EXPECT_EQ(opened.value()->read_line(100).value(), "line two");
     EXPECT_TRUE(opened.value()->at_end().value());
     std::filesystem::create_directory(dir / "listing");
@@ -52,6 +88,65 @@
     // missing one and from a name such as "a*b" that is no DOS name at all.
     EXPECT_EQ(files.open_for_line_input("listing").error(), ErrorNumber::path_file_access_error);
     EXPECT_EQ(files.open_for_line_input("a*b").error(), ErrorNumber::bad_file_name);
+}
+
+// Which bytes end a line, which stay in it and which are dropped.
+TEST(PosixDosFiles, LineInputSplitsAFileIntoLinesByTheDosRules) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines want;
+    };
+    // The text after a Ctrl-Z starts with a letter that is no hex digit, so that it does not become
+    // part of the escape.
+    const Case cases[] = {
+        {"an empty file", "", {}},
+        // The second CR follows an LF too, but one that belongs to the CR before it.
+        {"empty lines", "\r\n\r\nx\r\n", {"", "", "x"}},
+        {"a CR without an LF", "one\rtwo\r", {"one", "two"}},
+        {"two CRs in a row", "one\r\rtwo", {"one", "", "two"}},
+        {"an LF without a CR", "one\ntwo\r\nthree", {"one\ntwo", "three"}},
+        {"a CR right after such an LF", "one\n\rtwo\r\nthree", {"one\n\rtwo", "three"}},
+        {"NUL bytes", "o\0ne\r\nt\0\0wo"s, {"one", "two"}},
+        {"a Ctrl-Z inside a line", "one\r\ntwo\x1Amore\r\n", {"one", "two"}},
+        // No empty line comes before this end.
+        {"a Ctrl-Z at the start of a line", "one\r\n\x1Amore\r\n", {"one"}},
+        {"a Ctrl-Z as the first byte", "\x1Amore\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(c.bytes, 80), c.want) << c.name;
+    }
+}
+
+// The part of a line beyond the limit is dropped, but it is still read by the same rules.
+TEST(PosixDosFiles, LineInputDropsTheRestOfALongLine) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines want;
+    };
+    const Case cases[] = {
+        {"as long as the limit", "12345\r\nnext", {"12345", "next"}},
+        {"one character longer", "123456\r\nnext", {"12345", "next"}},
+        {"an LF in the dropped part", "12345\n67\r\nnext", {"12345", "next"}},
+        {"a Ctrl-Z in the dropped part", "1234567\x1Anext", {"12345"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(c.bytes, 5), c.want) << c.name;
+    }
+}
+
+// A file may be read in blocks of any size. The lengths put the CR and the LF on both sides of the
+// usual block ends, where the pair must not come apart and no character may be lost.
+TEST(PosixDosFiles, LineInputFindsALineEndDeepInALongFile) {
+    for (const std::size_t block : {512U, 1024U, 4096U, 8192U, 65536U}) {
+        for (std::size_t length = block - 2; length <= block + 1; ++length) {
+            const std::string line(length, 'x');
+            const std::string bytes = line + "\r\nnext";
+            EXPECT_EQ(lines_of(bytes, 80), (Lines{std::string(80, 'x'), "next"})) << length;
+            EXPECT_EQ(lines_of(bytes, length), (Lines{line, "next"})) << length;
+        }
+    }
 }
 
 // The listing decides which program starts: only the directory's own regular
@@ -225,13 +320,15 @@
     std::filesystem::create_directory(dir / "Listing");
     std::filesystem::create_symlink(dir / "nowhere", dir / "KALDOVER.SWP");
     dir.write("Short.Txt", "one line");
+    // Ends at the Ctrl-Z, although more bytes follow.
+    dir.write("Ended.Txt", "one line\x1Amore");
     dir.write("LOCKED", "x");
     std::filesystem::permissions(dir / "LOCKED", std::filesystem::perms(0444));
     platform::dos::PosixDosFiles files;
     // Reads the file's only line and returns the error of the second read. It uses EXPECT_ because
     // ASSERT_ cannot be used in a function that returns a value.
-    const auto line_past_the_end = [&]() -> common::Error {
-        auto opened = files.open_for_line_input("short.txt");
+    const auto line_past_the_end = [&](const char* file) -> common::Error {
+        auto opened = files.open_for_line_input(file);
         EXPECT_TRUE(opened.ok());
         EXPECT_TRUE(opened.value()->read_line(80).ok());
         return opened.value()->read_line(80).failure();
@@ -257,8 +354,11 @@
          files.open_for_random_access("kaldover.swp", 128).failure(),
          {ErrorNumber::path_file_access_error, "KALDOVER.SWP", "Is a symbolic link"}},
         {"past the end",
-         line_past_the_end(),
+         line_past_the_end("short.txt"),
          {ErrorNumber::input_past_end_of_file, "Short.Txt", ""}},
+        {"past a Ctrl-Z",
+         line_past_the_end("ended.txt"),
+         {ErrorNumber::input_past_end_of_file, "Ended.Txt", ""}},
         {"read-only",
          *files.delete_file("locked"),
          {ErrorNumber::path_file_access_error, "LOCKED",
